The logo upload job reports how many rows it handed over, how many of them failed and whether the whole upload succeeded, but no test reads those values, and the tests that call the job directly never ask for the sample print. Please cover the job's report for a plain upload, one with a sample, a refused sample, a failed row and a user stop. On the FP600, a refused sample must still end in the usual success notice. A wrong count or a false failure would mislead whoever relies on the report.

The two direct calls of `UploadLogo` in the test of a lost and a busy printer check `linkLost`, `stopped` and `switchedOn`, and they count rows through `Rows()`, which reads what the virtual printer received. That count is the printer's side of the story. `LogoUploadResult` also carries `rowsSent`, `rowsFailed` and `Succeeded()`, and neither run looks at them. If the job counted a row twice or forgot a failed one, these checks would still pass.

Both calls also pass `false` as the last argument, which is the switch for the sample print. The existing FP600 test ends by expecting command "41" as entry 97 of what was sent, so a sample that works is covered. The header of the upload promises more than that: the outcome of the sample does not matter. A job that treated a refused sample as a failed upload would break that promise, and the user would read an error although the logo is in the printer and switched on.

I want to pin this at two levels. The job's own report is best covered by a table of runs, because the runs differ only in the sample option, the stop, the scripted fault and the expected numbers. The window needs one separate case, because what matters there is the box the user sees.

For the table I need a progress object that can ask for a stop at a chosen step. The `StopAt` class used in the lost printer test works on the port's clock, which suits a busy printer but is awkward for saying "stop before row 10". The `RecordingDialogs` double already counts the reports of a job and answers from its `stopAtStep` on. So I put a small helper in the fixture, `RunUpload`, which sets that field, runs the job through `dialogs.RunJob` and hands back the result. This avoids a second progress class and keeps the same step counting that the stop test of the window relies on.

The steps count from 1, with one before each row and one before the switch. With `stopAtStep` at 11, ten rows go out, so `rowsSent` must be 10, `rowsFailed` 0 and `stopped` true, and nothing may follow the rows. With 1, no row goes out at all and `rowsSent` must be 0. With 97, all 96 rows are sent but "43 L1" is not. These three values cover both ends and the middle, and each run asks for the sample, so they also show that a stop suppresses it.

For the failed row I script ten normal answers to command 115 and then one reply with the length byte 0x1F. The printer has the row, but the link rejects the reply, so the job must count it as failed: `rowsSent` 96, `rowsFailed` 1, no "43 L1" and no "41". I prefer this fault to repeated NAKs, since those would probably count as a lost printer and end the upload early, which is a different case. The sample is requested here too, because a sample printed after an incomplete upload would be misleading.

The refused sample is the most interesting row of the table. `Fault::Refuse()` on command 41 leaves the 96 rows and the switch untouched, so the printer receives "43 L1" and then "41", while the report must still say `rowsFailed` 0 and `Succeeded()` true. The virtual printer records refused commands as well, so "41" appears in the list although it was not carried out. In the window case I therefore also check the `refused` mark of the last command; otherwise the test could pass without the fault ever being played.

Logo printing has to be off before each run, or a run that never switches it on would inherit the state of the one before. Sending "L0" and then clearing the journal does that, and the fault is scripted only afterwards, so that the preparing command cannot use it up. The expected `switchedOn`, `Succeeded()` and the printer's own `LogoOn()` then all follow from whether anything is expected after the rows.

The two existing direct runs get sharper as well. The run with the silent printer should say that it was not stopped by the user, since its progress object never asks for that, and both runs should answer false to `Succeeded()`. All their present checks stay, including the time limits.

I leave out one case on purpose: whether the sample is still tried after the printer declines "L1". The description of the job does not settle that clearly, and a test should not fix behaviour nobody has decided. I also do not assert the exact value of `rowsSent` for the lost printer, because whether the row that got no answer counts as handed over still has to be checked.

@@ -126,6 +126,16 @@
         QTest::mouseClick(window->Button2, Qt::LeftButton);
     }
     void Upload() { QTest::mouseClick(window->ButtonUpisi, Qt::LeftButton); }
+    // The upload job without the window, asked to stop at that step (counted from 1; 0: never).
+    LogoUploadResult RunUpload(bool printSample, int stopAtStep)
+    {
+        LogoUploadResult result;
+        dialogs.stopAtStep = stopAtStep;
+        dialogs.RunJob("upload", [&](JobProgress& progress) {
+            result = UploadLogo(AppPrinter(), progress, LogoRowTexts(LogoDots(LogoDotCount, 1)), printSample);
+        });
+        return result;
+    }
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
@@ -216,6 +226,21 @@
     ASSERT_EQ(sent.size(), 98u);
     EXPECT_EQ(sent[96], "43 L1");
     EXPECT_EQ(sent[97], "41");
+}
+
+// The sample's outcome does not matter: the logo is in the printer and on.
+TEST_F(Logo, ARefusedSampleStillConfirmsTheLogo)
+{
+    UseModel(FP600);
+    Choose(SaveBitmap("logo.bmp", Filled(10, 10, Qt::black)));
+    Faults().AddFor(41, fpsim::Fault::Refuse());
+    Upload();
+    ASSERT_EQ(Sent().size(), 98u);
+    EXPECT_EQ(Sent().back(), "41");
+    EXPECT_TRUE(Sim().Printer().Commands().back().refused);
+    EXPECT_TRUE(Model().LogoOn());
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<Dialogs::Kind, QString>>{
+                           {Dialogs::Kind::Information, QString::fromUtf8("Ubacen grafički logo!")}}));
 }
 
 TEST_F(Logo, AStopLeavesLogoPrintingAsItWas)
@@ -350,6 +375,8 @@
     std::int64_t start = Sim().NowMs();
     LogoUploadResult r = UploadLogo(AppPrinter(), never, rows, false);
     EXPECT_TRUE(r.linkLost);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.switchedOn);
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_LT(Sim().NowMs() - start, 10000);
@@ -361,11 +388,59 @@
     r = UploadLogo(AppPrinter(), soon, rows, false);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.linkLost);
+    EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.switchedOn);
     EXPECT_LT(Sim().NowMs() - soon.at_, 1000);
     EXPECT_TRUE(IsStopped(AppPrinter().Error()));
 }
 
+// What the upload job reports, and what reaches the printer after the rows.
+TEST_F(Logo, TheUploadReportsWhatThePrinterTook)
+{
+    const auto none = [](fpsim::FaultPlan&) {};
+    const struct {
+        const char* name;
+        bool printSample;
+        int stopAtStep;
+        std::function<void(fpsim::FaultPlan&)> faults;
+        int rowsSent;
+        int rowsFailed;
+        std::vector<std::string> afterRows;
+    } cases[] = {
+        {"plain", false, 0, none, 96, 0, {"43 L1"}},
+        {"with a sample", true, 0, none, 96, 0, {"43 L1", "41"}},
+        {"sample refused", true, 0, [](fpsim::FaultPlan& f) { f.AddFor(41, fpsim::Fault::Refuse()); },
+         96, 0, {"43 L1", "41"}},
+        {"one row failed", true, 0,
+         [](fpsim::FaultPlan& f) {
+             f.AddFor(115, fpsim::Fault::None(), 10);
+             f.AddFor(115, fpsim::Fault::LengthByte(0x1F));
+         },
+         96, 1, {}},
+        {"stopped before the first row", true, 1, none, 0, 0, {}},
+        {"stopped before row 10", true, 11, none, 10, 0, {}},
+        {"stopped before the switch", true, 97, none, 96, 0, {}},
+    };
+    for (const auto& c : cases) {
+        (void)AppPrinter().Send(43, "L0");
+        ClearSent();
+        c.faults(Faults());
+        const LogoUploadResult r = RunUpload(c.printSample, c.stopAtStep);
+        const bool on = !c.afterRows.empty();
+        EXPECT_EQ(r.rowsSent, c.rowsSent) << c.name;
+        EXPECT_EQ(r.rowsFailed, c.rowsFailed) << c.name;
+        EXPECT_EQ(r.stopped, c.stopAtStep > 0) << c.name;
+        EXPECT_EQ(r.switchedOn, on) << c.name;
+        EXPECT_EQ(r.Succeeded(), on) << c.name;
+        EXPECT_EQ(Printer().LogoOn(), on) << c.name;
+        std::vector<std::string> afterRows;
+        for (const auto& s : Sent())
+            if (s.rfind("115 ", 0) != 0)
+                afterRows.push_back(s);
+        EXPECT_EQ(afterRows, c.afterRows) << c.name;
+    }
+}
+
 TEST_F(Logo, EscCloses)
 {
     QTest::keyClick(window->Button2, Qt::Key_Escape);
